BuildCpuIdRecord and IntelSteps mix identification rules with hand-written table searches. The searches for vendor, model, descriptor and brand each have their own first-match loop. The two brand numbers whose meaning depends on the signature also repeat, as literals, names that the brand table already holds, so correcting a name in one place can leave the other wrong. Have the first-match search written once and each brand name spelled once in the brand step, so that the rules are easy to read and check. Identification results must stay exactly as they are today.

The record is built by matching CPUID values against constant tables, and there are four such searches. FindDescriptor and FindIntelBrand each loop over a table and return on the first match. BuildCpuIdRecord does the same job twice more inline, once for the vendor and once for the model, with a pointer that starts as null, an assignment and a break. All four mean "the first row that fits, or null", but a reader has to confirm this from each loop separately.

The inline loops cost the most, because BuildCpuIdRecord is where the order of the stages matters. Its important decisions are the early returns: one for an unrecognised vendor, and one for a signature that no model row matches. At present each of those returns comes after a block of search mechanics, so the sequence of stages is harder to follow than it needs to be.

The brand step in IntelSteps has a different kind of duplication. It looks up the brand and then, for two brand numbers, ignores the name it found and assigns a string literal instead. Brand 3 with signature 0x6B1 gets one literal, and brand 14 with a signature below 0xF13 gets another. The first literal is exactly the name in row 1 of kIntelBrands, and the second is exactly the name in row 11.

So the real rule is not "use this special text". The rule is that, for certain signatures, brand 3 means what brand 1 means and brand 14 means what brand 11 means. Written as literals, that relation is hidden, and somebody who corrects the spelling in row 1 or row 11 has no hint that a second copy exists in IntelSteps. I want the rule to be stated in terms of brand numbers, so that the table is the only source of the names this step assigns.

For the searches, I add one small template, FindRow, which takes a table by reference and a predicate, and returns a pointer to the first accepted row or null. Four thin functions sit on top of it: FindVendor, FindModel, FindDescriptor and FindIntelBrand. Each of them contains only its matching condition, except that FindIntelBrand also resolves the two ambiguous brand numbers and returns the row's name. BuildCpuIdRecord then reads as one call per stage, followed by the existing test of the result.

I considered std::find_if, which would also work. However, it returns an iterator to the end of the table on failure, so every caller, or another wrapper, would have to turn that into null. The surrounding code tests for null throughout, as in the checks on row and model after the two searches. A range-based loop inside FindRow gives that result directly and needs no further include.

I also considered extending BrandRow with a signature condition, so that the two exceptions become table rows. That would put extra fields on all fourteen rows for the sake of two, and the two conditions differ in form: one is an equality with 0x6B1, the other an upper bound at 0xF13. Two explicit tests in FindIntelBrand are shorter and easier to check. FindIntelBrand therefore takes the signature as a second argument and substitutes the brand number before it searches.

Take signature 0x6B1 with brand 3. The present code finds row 3, sees that both conditions hold, and assigns the literal in place of the row's name. The new code replaces brand 3 with 1, finds row 1 and returns its name, which is the same text. With brand 3 and signature 0x6B4, the equality fails in both versions, and the name of row 3 is used.

Brand 14 needs care at its boundary, because the comparison is strict. For signature 0xF12 the present code assigns the second literal, and the new code searches for brand 11, whose name is identical. For signature 0xF13 the condition is false in both versions, so row 14 names the processor. I keep the comparison as it stands, and I keep the two tests in the same order, although they cannot both apply to one brand number.

The present brand step is wrapped in a test that the brand is not 0. The table has no row for 0 and neither substitution produces 0, so FindIntelBrand returns null for it without a separate guard. The unlisted brands 5 and 13 take the same path. In each of these cases IntelSteps continues to the cache rule after the brand step, exactly as it does now, so the outer condition can go and one level of nesting goes with it.

The early return after a known brand must survive. It prevents the cache rule, which looks for signature pattern 0x650 with a second-level size of 0, from overwriting a name that the brand has already settled. I keep the return in IntelSteps and not in the lookup, because it is a statement about precedence between naming rules. The comment that explains it moves next to the simplified condition.

For the vendor, the comparison still covers exactly 12 characters with memcmp, so any padding spaces continue to count. The check after the search keeps both of its parts, since a row can be found and still lack a short name. For the model, the condition still requires the same table number as well as the masked signature. For example, 0x6B1 under the mask 0x3FF0 gives 0x6B0, and only a row of that vendor's table with this value may match. Iteration still starts at the first row, so wherever several rows match, the earlier one wins as before.

The kIntelBrands table gets a short comment saying that rows 1 and 11 also serve brands 3 and 14 for some signatures. Without it, a maintainer could change one of those rows and not realise that the substitution depends on it. This is a new dependency, but it is a better one than two copies of a name: a corrected spelling now reaches both uses, and the comment points to the function that makes the connection.

Nothing changes for callers. The rest of the program goes through BuildCpuIdRecord and CpuInfoItem, and both keep their signatures and their texts. The unit tests compare the "FullName" item with expected strings, which is the right level to pin this down. The useful cases are brand 3 with 0x6B1 and with a neighbouring signature, brand 14 with 0xF12 and 0xF13, and an unlisted brand such as 5. I would also want one vendor that matches no row and one signature that matches no model, since those two cases exercise the null results of the shared search. I still have to check which of these the existing tests already cover.

@@ -113,6 +113,8 @@
     std::uint32_t brand;
     const char* name;
 };
+// Rows 1 and 11 also name brands 3 and 14 for some signatures; FindIntelBrand makes that
+// substitution, so a change to either row affects both uses.
 constexpr BrandRow kIntelBrands[] = {
     {1, "Celeron"},      {2, "Pentium III"}, {3, "Pentium III Xeon"}, {4, "Pentium III"}, {6, "Pentium III-M"},
     {7, "Celeron M"},    {8, "Pentium 4"},   {9, "Pentium 4"},        {10, "Celeron"},    {11, "Xeon"},
@@ -151,17 +153,45 @@
     std::snprintf(out, size, "%s", text);
 }
 
+// Returns the first row of the table that the predicate accepts, or null when none does. The
+// lookups below all search through it, so the earlier of several matching rows wins.
+template <typename Row, std::size_t kRowCount, typename Predicate>
+const Row* FindRow(const Row (&table)[kRowCount], Predicate matches) {
+    for (const Row& row : table)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+// The text must hold at least 12 characters; all 12 are compared, padding included.
+const CpuVendorRow* FindVendor(const char* vendorText) {
+    return FindRow(kVendors, [vendorText](const CpuVendorRow& row) {
+        return std::memcmp(row.vendorText, vendorText, 12) == 0;
+    });
+}
+
+// Considers only the rows of the given model table. Signature 0x6B1 masked with 0x3FF0 is 0x6B0,
+// which is the value a row with that mask must have to match.
+const ModelRow* FindModel(int table, std::uint32_t signature) {
+    return FindRow(kModels, [table, signature](const ModelRow& row) {
+        return row.table == table && (signature & row.mask) == row.value;
+    });
+}
+
 // Returns null for a descriptor that is not listed, which the caller skips.
 const DescriptorRow* FindDescriptor(std::uint8_t descriptor) {
-    for (const DescriptorRow& row : kDescriptors)
-        if (row.descriptor == descriptor) return &row;
-    return nullptr;
-}
-
-const char* FindIntelBrand(std::uint32_t brand) {
-    for (const BrandRow& row : kIntelBrands)
-        if (row.brand == brand) return row.name;
-    return nullptr;
+    return FindRow(kDescriptors, [descriptor](const DescriptorRow& row) { return row.descriptor == descriptor; });
+}
+
+// Returns the name for a brand number, or null for 0 and for numbers that are not listed.
+const char* FindIntelBrand(std::uint32_t brand, std::uint32_t signature) {
+    // Two brand numbers are ambiguous and need the signature. Brand 3 means the same as brand 1
+    // only for exactly 0x6B1, and brand 14 means the same as brand 11 below 0xF13.
+    if (brand == 3 && signature == 0x6B1)
+        brand = 1;
+    else if (brand == 14 && signature < 0xF13)
+        brand = 11;
+    const BrandRow* found = FindRow(kIntelBrands, [brand](const BrandRow& row) { return row.brand == brand; });
+    return found ? found->name : nullptr;
 }
 
 // Fills the cache sizes from the leaf 2 descriptors, then refines the model name by brand number
@@ -197,20 +227,11 @@
         else
             record.cache[kL3Unified] = 0;
     }
-    if (brand != 0) {
-        if (const char* name = FindIntelBrand(brand)) {
-            // Two brand numbers are ambiguous and need the signature. Brand 3 is "Celeron" only
-            // for exactly 0x6B1, and brand 14 is "Xeon" below 0xF13.
-            if (brand == 3 && signature == 0x6B1)
-                record.modelName = "Celeron";
-            else if (brand == 14 && signature < 0xF13)
-                record.modelName = "Xeon";
-            else
-                record.modelName = name;
-            // A known brand settles the name, so the cache rule below applies only when the brand
-            // is 0 or unlisted.
-            return;
-        }
+    // A known brand settles the name, so the cache rule below applies only when the brand is 0 or
+    // unlisted.
+    if (const char* name = FindIntelBrand(brand, signature)) {
+        record.modelName = name;
+        return;
     }
     // The size must be a known 0; an unknown size does not turn a "Pentium II" into a "Celeron".
     if ((signature & 0x3FF0) == 0x650 && record.cache[kL2Unified] == 0) record.modelName = "Celeron";
@@ -290,12 +311,7 @@
     // A fallback name for signatures no row matches: 0x6B1 is written as "#6b1".
     std::snprintf(record.modelText, sizeof record.modelText, "#%x", signature);
 
-    const CpuVendorRow* row = nullptr;
-    for (const CpuVendorRow& candidate : kVendors)
-        if (std::memcmp(candidate.vendorText, vendorText, 12) == 0) {
-            row = &candidate;
-            break;
-        }
+    const CpuVendorRow* row = FindVendor(vendorText);
     // An unrecognised vendor keeps its raw 12-character text, and neither extended leaves nor
     // model rows are tried.
     if (!row || !row->shortName) {
@@ -307,13 +323,7 @@
     // This limit is stored because AmdSteps and the "Cpuid1" item consult it later.
     record.maxExtendedLeaf = processor->Cpuid(0x80000000u).eax;
 
-    const ModelRow* model = nullptr;
-    // Signature 0x6B1 masked with 0x3FF0 is 0x6B0, which names "Pentium III" in the Intel table.
-    for (const ModelRow& candidate : kModels)
-        if (candidate.table == row->modelTable && (signature & candidate.mask) == candidate.value) {
-            model = &candidate;
-            break;
-        }
+    const ModelRow* model = FindModel(row->modelTable, signature);
     if (!model) return record;
     // Set before the vendor steps, which may replace or extend it.
     record.modelName = model->name;
